A tick can run its task lists out of order when the connection state changes under it. If the state probe answers something other than Connected for the presence list and Connected a moment later, the messages, stanzas and vCard go out while the presence still waits. The first answer other than Connected should end the whole tick, even if the list being served is empty, and leave the remaining tasks for a later tick. The probe is then not asked again in that tick. Order, per-tick limits, the returned count and the treatment of an empty probe stay the same.

Today runTick calls runList four times, for presence, messages, stanzas and vCards, and adds up the results. Each call asks the state probe before it takes a task and leaves its loop when the answer is not Connected. That break leaves only the one list. runTick gets back a number, adds it to ran and goes on to the next list, which asks the probe afresh.

That is harmless as long as a state that has gone bad stays bad until the tick is over. The probe reads live state, though, and the proxy passes a lambda that computes its answer at the moment of the call. If a connection comes up between two of those calls, one list is refused and the next one is served. The fixed order of the four calls then no longer guarantees the order in which tasks run.

The presence list is where this matters most. Suppose one presence task and two messages are waiting, and the probe answers Connecting once and Connected from then on. Under the present lines the presence list runs nothing, both messages run, and runTick returns 2 with the presence still pending. The messages have overtaken the wish that was meant to go first, and the presence waits for another tick. With the new lines the first answer ends the tick, runTick returns 0 and all three tasks stay. If the next tick sees Connected throughout, it runs the presence and then the two messages, and returns 3.

The same gap exists in the middle of a tick. Say two messages and one stanza wait, the first message ends the session, and the proxy is connected again by the time the stanza list asks. Now the second message waits while the stanza runs, so the result is 2. Afterwards the result is 1, and both the second message and the stanza wait.

The cause is that the count returned by runList says how many tasks ran but not why the loop stopped. A list that ran out, a limit that was reached and a refused state can all give the same number. runTick cannot recover the reason from the sum, and asking the probe once more after each list would not help, because that fresh answer could already be Connected again. What has to be remembered is the answer that runList itself acted on.

Changing runList to return a reason as well would be the direct way, but its signature is declared in the class header, and this need does not justify touching the class. runList already receives the probe as a parameter, so I can put a small object between the two. TickSession asks the caller's probe, keeps the last answer and passes it on unchanged. After each list runTick checks ended() and leaves the loop if the last answer was not Connected. The type is only needed here, so it belongs in an unnamed namespace.

StateProbe is a std::function, which stores a copy of whatever it is given. If it held a copy of the TickSession, runList would update that copy and runTick would keep looking at an object that never changes. Wrapping the session with std::ref avoids this, and deleting the copy operations turns the mistake into a compile error. The session outlives the wrapper because both are locals of runTick and the session is declared first. It holds the caller's probe by reference, which is also safe, since that argument lives for the whole call.

The four calls become a small table of list and limit with one loop over it, so the stop condition is written once instead of after each call. The order and the constants are the ones used now. With Connected throughout, one presence and five messages still give one presence task and three messages, since kPresencePerTick is 1 and kMessagesPerTick is 3. That is a result of 4 before and after, with two messages left.

An empty probe currently counts as not connected, through the !state test in runList. The probe that runList receives will always wrap the session, so that test could never be true there. It moves into TickSession, which answers Disconnected when there is nothing to call. A tick with an empty probe therefore still runs nothing and returns 0 without calling an empty std::function.

One consequence deserves a plain statement. runList asks before it takes, so it also asks when its list is empty. If no presence waits and the first answer is Connecting, the messages now wait for a later tick even if the next answer would have been Connected. I accept that delay, because the rule stays simple and does not depend on which lists happen to hold something. A probe that answers Disconnected throughout is now asked once per tick instead of four times, which matters only to a caller that counts the calls or relies on their side effects. The proxy's own probes probably only read state, but that should be checked.

Exceptions behave as before. Neither runList nor runTick catches anything, so an exception from a task or from the probe leaves the tick. The session is a local, so no refusal carries over into the next tick. Reaching a limit is not a refusal either: when the single presence task has run, the last remembered answer is still Connected, and the message list asks for itself. The overload that takes a fixed ProxyState goes through the same path and gives the same counts.

Tests should use a probe that replays a scripted sequence of answers. One case should start with Connecting followed by Connected and check that nothing ran, that the probe was asked once and that the next tick runs the presence before the messages. Another should refuse between two messages and then allow again, checking that the stanza stays pending. An empty probe and a steadily connected tick with more messages than the limit would pin down the behaviour that must not move.

@@ -2,11 +2,42 @@
  * Holds pending closures in four lists behind one mutex and runs a limited number of them per
  * tick. Additions refuse empty tasks; a presence replaces its predecessor, while the other kinds
  * queue up. runTick goes through the lists in a fixed order, and runList alternates a state check,
- * a take under the lock and an unlocked run.
+ * a take under the lock and an unlocked run. The first state other than Connected ends the whole
+ * tick, so no list is served in a tick after an earlier one was refused.
  */
 #include "core/bridge/proxytasklists.h"
 
+#include <functional>
+
 #include "xmpp/xml/tag.h"
+
+namespace {
+
+// The session as one tick sees it: passes the answers of the caller's probe on to runList and
+// remembers the last one. runList returns only a count, which does not tell a refused list from one
+// that ran out, and asking the probe again could give a different answer.
+class TickSession {
+public:
+    explicit TickSession(const ProxyTaskLists::StateProbe& state) : m_state(state) {}
+    // A copy would remember answers that runTick never sees.
+    TickSession(const TickSession&) = delete;
+    TickSession& operator=(const TickSession&) = delete;
+
+    ProxyState operator()() {
+        // An empty probe counts as not connected.
+        m_last = m_state ? m_state() : ProxyState::Disconnected;
+        return m_last;
+    }
+
+    // True once an answer other than Connected has stopped a list.
+    bool ended() const { return m_last != ProxyState::Connected; }
+
+private:
+    const ProxyTaskLists::StateProbe& m_state;
+    ProxyState m_last = ProxyState::Connected;  // nothing refused yet
+};
+
+}  // namespace
 
 void ProxyTaskLists::append(List& list, ProxyTask task) {
     // An empty task must not enter a list: runList reads one from take as the end of the list and
@@ -62,9 +93,9 @@
 std::size_t ProxyTaskLists::runList(List& list, std::size_t limit, const StateProbe& state) {
     std::size_t ran = 0;
     while (ran < limit) {
-        // An empty probe counts as not connected. With five messages waiting and a limit of 3,
-        // three run and two stay; if the first one ends the session, the result is 1.
-        if (!state || state() != ProxyState::Connected) break;
+        // With five messages waiting and a limit of 3, three run and two stay; if the first one
+        // ends the session, the result is 1. The probe comes from runTick and is never empty.
+        if (state() != ProxyState::Connected) break;
         ProxyTask task = take(list);
         if (!task) break;
         // The lock is released: the task may append, even to this list.
@@ -75,16 +106,33 @@
 }
 
 std::size_t ProxyTaskLists::runTick(const StateProbe& state) {
+    struct Step {
+        List& list;
+        std::size_t limit;
+    };
+    // The order of a tick; a waiting presence goes out before anything else.
+    const Step steps[] = {
+        {presenceTasks, kPresencePerTick},
+        {messageTasks, kMessagesPerTick},
+        {stanzaTasks, kStanzasPerTick},
+        {vCardTasks, kVCardsPerTick},
+    };
+
+    TickSession session(state);
+    // Wrapped by reference: runList must ask this very object, not a copy.
+    const StateProbe probe = std::ref(session);
     std::size_t ran = 0;
-    ran += runList(presenceTasks, kPresencePerTick, state);
-    ran += runList(messageTasks, kMessagesPerTick, state);
-    ran += runList(stanzaTasks, kStanzasPerTick, state);
-    ran += runList(vCardTasks, kVCardsPerTick, state);
+    for (const Step& step : steps) {
+        ran += runList(step.list, step.limit, probe);
+        // The proxy may be connected again by the next question. The later lists wait all the
+        // same, or messages would overtake a presence that was refused a moment ago.
+        if (session.ended()) break;
+    }
     return ran;
 }
 
 // The state is fixed for the whole tick, so a task that disconnects does not stop the ones after
-// it.
+// it. A state other than Connected ends the tick at the first list, and nothing runs.
 std::size_t ProxyTaskLists::runTick(ProxyState state) {
     return runTick(StateProbe([state] { return state; }));
 }
